The JSON test for --sure is unsafe when the output it checks is wrong. If stdout comes back empty, or the document lacks one of the expected keys or the first step, several checks in JsonCarriesStepsAndNotices run into undefined behaviour. The test program can then abort or read stray memory, when it should report a failed test. Make such output produce an ordinary test failure that helps identify what is missing, including the error text when the first run prints nothing. Keep the existing expectations as they are, and leave the program itself alone.

JsonCarriesStepsAndNotices parses the output of several --json runs and compares single values. While the output is right, the reads are harmless. The trouble starts when the output is wrong, which is the situation the test exists for. Most of the parsed documents are const nlohmann::json objects, and their keys are read with operator[]. On a const object that operator cannot insert a missing key, so the library documents a missing key as undefined behaviour. Depending on the library version and build settings, the result is a failed runtime assertion that aborts the process, or a dereference of the end iterator.

Take a document that holds "bulunan" but has lost "son_gun". Today the first comparison passes with "31.08.2024", and then document["son_gun"] has no defined result. If the library's assertion is active, the whole test binary stops there and later tests in that process do not run. With document.at("son_gun") the library throws nlohmann::json::out_of_range, and its message names the key. GoogleTest catches exceptions from a test body by default, so this test fails and the next one starts.

The newline check has the same weakness in another form. The exit code is compared with EXPECT_EQ, which does not stop the test, so a run that exits with an error still reaches saturday.out.back(). If stdout is "", back() on an empty std::string is undefined. I want an ASSERT_FALSE on saturday.out.empty() in front of it, with saturday.err streamed into the message. An error run most likely explains itself on stderr, so that text is what a person reading the failure needs. For output that ends in '\n', both assertions pass and parsing follows as before.

The sunday case has an additional gap, because it reads element 0 of "adimlar" without checking the size. If the program stopped recording the weekend step, the array would be empty, and a const operator[] with index 0 would read past the end of the underlying vector. Using at(0) turns that into an out_of_range exception as well. For correct output it returns the same element, whose "neden" is still compared with "08.08.2004 Pazar".

The urgent case is different, since the parsed value there is a non-const temporary. A missing "uyari" is created as null, index 0 then yields another null, and the comparison fails in a defined way. The failure message is misleading, though: it shows null as the notice when the key is in fact absent. I read it with at() too, so that an absent key or an empty list is reported as what it is.

I considered an ASSERT_TRUE with contains() before each read. That would roughly double the number of checks and would still leave the reads unsafe wherever someone forgets the guard. A small helper function would only wrap what at() already does. Dropping const from the documents would avoid the undefined key lookups, but it would replace a missing key with null and hide the cause. at() is the library's own checked access, and it fits into the present expressions without restructuring them.

Not every index needs to change. steps[0] and steps[1] come after an ASSERT_EQ that requires two steps, and the notices of document and unknownYear are indexed only after a size of 1 is asserted. I leave those indices alone and change only the key lookups around them. One consequence of at() is that an exception ends the test body at the first missing key, so the later checks in this test do not run. I accept that, because a document without a required key is already broken.

The expected dates, reasons and notice texts all stay the same, so output that satisfies the test today still satisfies it. No separate test is needed, since the change concerns only how this one fails. To confirm it by hand, I would temporarily misspell a key in one lookup and check that the result is a single failed test naming that key, with the remaining tests still running. A short comment beside the first lookups should say why at() is used, so that nobody later changes it back to the shorter operator[].

@@ -93,24 +93,27 @@
     const Outcome saturday = span("17.08.2024", "2", "hafta", {"--usul", "hmk", "--json"});
     EXPECT_EQ(saturday.code, cli::ExitOk);
     // The document must end with a newline, checked before parsing.
+    ASSERT_FALSE(saturday.out.empty()) << saturday.err;
     ASSERT_EQ(saturday.out.back(), '\n');
     const nlohmann::json document = nlohmann::json::parse(saturday.out);
-    EXPECT_EQ(document["bulunan"], "31.08.2024");
-    EXPECT_EQ(document["son_gun"], "09.09.2024");
-    const nlohmann::json steps = document["adimlar"];
+    // Keys are read with at(): a missing one throws and fails the test, where operator[] on a
+    // const document would be undefined behaviour.
+    EXPECT_EQ(document.at("bulunan"), "31.08.2024");
+    EXPECT_EQ(document.at("son_gun"), "09.09.2024");
+    const nlohmann::json steps = document.at("adimlar");
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0]["tarih"], "07.09.2024");
-    EXPECT_EQ(steps[0]["neden"], "adli tatil (HMK 104): 07.09.2024");
-    EXPECT_EQ(steps[1]["tarih"], "09.09.2024");
-    EXPECT_EQ(steps[1]["neden"], "07.09.2024 Cumartesi");
-    ASSERT_EQ(document["uyari"].size(), 1u);
-    EXPECT_NE(document["uyari"][0].get<std::string>().find("2017/20-2873"), std::string::npos);
+    EXPECT_EQ(steps[0].at("tarih"), "07.09.2024");
+    EXPECT_EQ(steps[0].at("neden"), "adli tatil (HMK 104): 07.09.2024");
+    EXPECT_EQ(steps[1].at("tarih"), "09.09.2024");
+    EXPECT_EQ(steps[1].at("neden"), "07.09.2024 Cumartesi");
+    ASSERT_EQ(document.at("uyari").size(), 1u);
+    EXPECT_NE(document.at("uyari")[0].get<std::string>().find("2017/20-2873"), std::string::npos);
     // The notices are in the document alone, --ivedi's among them.
     EXPECT_EQ(saturday.err, "");
     // With --json even the --ivedi notice stays in the document, leaving stderr empty.
     const Outcome urgent = span("17.07.2017", "2", "hafta", {"--ivedi", "--json"});
     EXPECT_EQ(urgent.err, "");
-    EXPECT_EQ(nlohmann::json::parse(urgent.out)["uyari"][0],
+    EXPECT_EQ(nlohmann::json::parse(urgent.out).at("uyari").at(0),
               "--ivedi yalnızca --usul hmk ya da cmk ile bir şey değiştirir.");
     // The keys in the order they are documented.
     EXPECT_EQ(saturday.out.find("{\"bulunan\":"), 0u);
@@ -119,23 +122,24 @@
     // empty array rather than absent, and there is no notice.
     const nlohmann::json plain =
         nlohmann::json::parse(span("22.08.2017", "2", "hafta", {"--usul", "hmk", "--json"}).out);
-    EXPECT_EQ(plain["son_gun"], "05.09.2017");
-    EXPECT_TRUE(plain["adimlar"].is_array());
-    EXPECT_TRUE(plain["adimlar"].empty());
-    EXPECT_TRUE(plain["uyari"].empty());
+    EXPECT_EQ(plain.at("son_gun"), "05.09.2017");
+    EXPECT_TRUE(plain.at("adimlar").is_array());
+    EXPECT_TRUE(plain.at("adimlar").empty());
+    EXPECT_TRUE(plain.at("uyari").empty());
     // A start in 1999 gets one notice naming the year.
     const nlohmann::json unknownYear =
         nlohmann::json::parse(span("03.03.1999", "2", "hafta", {"--usul", "iik", "--json"}).out);
-    ASSERT_EQ(unknownYear["uyari"].size(), 1u);
-    EXPECT_NE(unknownYear["uyari"][0].get<std::string>().find("1999 yılının"), std::string::npos);
+    ASSERT_EQ(unknownYear.at("uyari").size(), 1u);
+    EXPECT_NE(unknownYear.at("uyari")[0].get<std::string>().find("1999 yılının"),
+              std::string::npos);
 
     // 03.08.2004 plus five days is Sunday 08.08.2004, moved to Monday 09.08.2004 with the weekday
     // given as the reason.
     const nlohmann::json sunday =
         nlohmann::json::parse(span("03.08.2004", "5", "gun", {"--usul", "iik", "--json"}).out);
-    EXPECT_EQ(sunday["bulunan"], "08.08.2004");
-    EXPECT_EQ(sunday["son_gun"], "09.08.2004");
-    EXPECT_EQ(sunday["adimlar"][0]["neden"], "08.08.2004 Pazar");
+    EXPECT_EQ(sunday.at("bulunan"), "08.08.2004");
+    EXPECT_EQ(sunday.at("son_gun"), "09.08.2004");
+    EXPECT_EQ(sunday.at("adimlar").at(0).at("neden"), "08.08.2004 Pazar");
 }
 
 TEST(CliSpan, RefusesBadArguments) {
